When several threads have calls waiting for the main thread and the first of these calls itself waits for one of the other threads, the program hangs for good: the main thread waits for a thread whose own call is never run. The calls still waiting should stay reachable, so that a wait or an event loop inside a synchronised method can run them. A later call may therefore run before an earlier one has returned. Calls must still start in the order they were handed over, and a pass must not be prolonged by calls handed over after it began.

The fault is in how `Traiter` empties the queue. It swaps the whole of `appels_` into a local deque, resets the event, sets `attente_` to false and only then runs the methods one after another. From that moment the calls not yet run are known only to that one stack frame. The shared state says that nothing waits, although threads are still blocked in `Executer` until their `fait` becomes true.

This matters because a synchronised method is arbitrary code on the main thread and may well wait itself. `TThread` promises that `WaitFor` on the main thread keeps running the calls that threads hand to it, so that a thread blocked in one can still end. A method that stops or frees another thread relies on that promise. So does a termination handler, since `OnTerminate` also goes through `Synchronize`.

Take threads A and B, which have both handed over a call before the main thread starts its pass. At present the local deque holds A and B, the event is clear and `attente_` is false. A's method waits for the end of B. B cannot end, because its call is second in the local deque. A nested `Traiter` returns false at its first test, and the event is not signalled again on B's behalf. The outer loop reaches B only after A's method returns, which it never does.

The remedy is to take each call out of the shared queue just before it runs and to leave the rest where they are. The event and `attente_` then have to tell the truth at every moment, so both are cleared only when the call taken was the last one. A nested wait on the event wakes at once, and the nested pass finds the remaining calls by the normal route, with no special handling of nesting.

Simply looping until the queue is empty would change something else. Today a pass runs the calls that were waiting when it began, and a call handed over meanwhile is left to a later pass. A thread that synchronises in a tight loop could otherwise keep the main thread inside one pass indefinitely. I therefore give each call a number, assigned under the lock as it is queued, and the pass notes the last number given when it starts. `Prendre` refuses a call whose number is greater.

A plain count of the waiting calls would almost do, but it goes wrong once passes nest. If the outer pass counts two calls and the nested one runs the second, the outer pass still believes it owes one and would take a call that arrived later. Keeping the swapped deque as a member is another possibility, but then there are two queues to search and two states for the event to reflect. The number keeps a single queue and a single rule.

With the new lines, A is call 1 and B is call 2, and the outer pass keeps 2 as its limit. It takes A, leaving B queued with the event set and `attente_` true. The wait inside A's method starts a nested pass, also limited to 2, which takes B, finds the queue empty and clears both signals. B's thread is released and can end, A's method returns, and the outer `Prendre` answers null. If A's thread had instead handed over a call 3 during the pass, the outer loop would stop there, since 3 is greater than 2, and leave the event set for the next pass.

Lifetimes and errors stay sound. A `TAppelSynchronise` belongs to the thread that waits for it, and that thread cannot leave `Executer` before `fait` is set under the lock, so the pointer held by an outer pass stays valid however deep the nesting goes. The lock is never held while a method runs. An exception raised in a nested pass is caught there and stored in its own call, so it reaches the right thread and does not unwind through the outer method.

There is one visible consequence: B's method can now run while A's is still in progress, for instance when A's method runs an event loop that processes B's posted pass. That is already what happens to a call handed over after the swap, so methods that wait must tolerate it today. The start order is still the queue order. A method that waits for the very thread that handed it over remains a deadlock, because that thread needs the method to return first.

A test should queue calls from two threads before the main thread runs any, let the first method call `WaitFor` on the second thread, and check that both methods ran and that `CheckSynchronize` answered true. Making sure that both calls are queued probably needs a flag raised just before `Synchronize` and a short delay. A second case should have a thread synchronise twice in a row and check that both calls are served.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,7 @@
   const std::function<void()>* methode;
   std::exception_ptr erreur;
   bool fait = false;
+  uint64_t numero = 0;  // its rank among all the calls handed over
 };
 
 // The calls waiting for the main thread, and the event that says there are some.
@@ -52,6 +54,7 @@
   // Hands the call over and waits until the main thread has run it.
   void Executer(TAppelSynchronise& appel) {
     std::unique_lock verrou(verrou_);
+    appel.numero = ++dernierNumero_;
     appels_.push_back(&appel);
     attente_.store(true, std::memory_order_release);
     plateforme::SignalerEvenement(evenement_);
@@ -61,37 +64,60 @@
     fin_.wait(verrou, [&] { return appel.fait; });
   }
 
-  // Runs the calls waiting now; true when there were some.
+  // Runs the calls waiting now; true when there were some. Each call leaves
+  // the queue just before it runs: a method that waits for a thread, or runs
+  // an event loop, finds the calls behind its own still waiting, and a nested
+  // pass runs them.
   bool Traiter() {
     // Written under the lock with the queue: while no call waits, neither
     // the lock nor a queue is taken. A call handed over meanwhile is run by
     // the pass its posting brings.
     if (!attente_.load(std::memory_order_acquire)) return false;
-    std::unique_lock verrou(verrou_);
-    // The event is set exactly while calls wait: an empty queue costs no system call.
-    if (appels_.empty()) return false;
-    plateforme::ReinitialiserEvenement(evenement_);
-    std::deque<TAppelSynchronise*> appels;
-    appels.swap(appels_);
-    attente_.store(false, std::memory_order_relaxed);
-    verrou.unlock();
-    for (TAppelSynchronise* appel : appels) {
+    uint64_t dernier = 0;
+    {
+      std::lock_guard verrou(verrou_);
+      // The event is set exactly while calls wait: an empty queue costs no system call.
+      if (appels_.empty()) return false;
+      dernier = dernierNumero_;
+    }
+    while (TAppelSynchronise* appel = Prendre(dernier)) {
       try {
         (*appel->methode)();
       } catch (...) {
         appel->erreur = std::current_exception();
       }
-      std::lock_guard verrou(verrou_);
-      appel->fait = true;
-      fin_.notify_all();
-    }
-    return !appels.empty();
+      Terminer(*appel);
+    }
+    return true;
   }
 
  private:
+  // Takes the oldest waiting call out of the queue; null when none waits or
+  // when it was handed over after the call numbered dernier.
+  TAppelSynchronise* Prendre(uint64_t dernier) {
+    std::lock_guard verrou(verrou_);
+    if (appels_.empty() || appels_.front()->numero > dernier) return nullptr;
+    TAppelSynchronise* appel = appels_.front();
+    appels_.pop_front();
+    // While calls remain the event stays set, for a wait inside the method.
+    if (appels_.empty()) {
+      plateforme::ReinitialiserEvenement(evenement_);
+      attente_.store(false, std::memory_order_relaxed);
+    }
+    return appel;
+  }
+
+  // Releases the thread that waits for the call; the call is gone afterwards.
+  void Terminer(TAppelSynchronise& appel) {
+    std::lock_guard verrou(verrou_);
+    appel.fait = true;
+    fin_.notify_all();
+  }
+
   std::mutex verrou_;
   std::condition_variable fin_;
   std::deque<TAppelSynchronise*> appels_;
+  uint64_t dernierNumero_ = 0;  // of the call handed over last
   std::atomic<bool> attente_{false};
   int evenement_;
 };
